The DateText tests read the whole table of text forms on one fixed day, 15 July 2026, although a text with missing parts takes them from today. July has 31 days and 2026 is no leap year, so short months, 29 February without a year, and midnight at New Year stay unchecked. The comparison with another calendar even runs on whatever day the machine has. Let the tests read date texts on chosen days, covering those situations, the fixed two-digit pivot and complete dates, and name the day when a form or day-of-month check fails. The parser itself stays as it is.

The forms test creates one `ScopedClock` from `kNow` before the table, so every row is read at ten o'clock on 15 July 2026. A row holds an order, a separator, a text and an expected day number. It has no way to say on which day the text is read, so the clock is a hidden input shared by the whole table.

That matters because `ParseText` documents that missing parts of a date are today's. For one number the parser has to supply month and year, and for two numbers it has to supply the year. Whether the result exists then depends on the clock as much as on the text, and one fixed day exercises only one combination of month length and leap year.

The chosen day is also a forgiving one. July has 31 days, so the numbers 29, 30 and 31 all name real days in it. A parser that only compared a lone number with 31, without looking at the month, would not be caught by any text read in July. Likewise 2026 is not a leap year, so no row can expect 29 February from a text that leaves the year out.

Take the text "29.2" with order 1 and the separator ".". Under the present lines a row for it could only expect `CDate::kInvalid`, because the missing year is 2026. With a day of its own, the same text read on 31 January 2000 must give `Day(2000, 2, 29)`, while on 31 January 2100 it must give `CDate::kInvalid`. That pair pins the century rule of leap years through the path where the year comes from the clock.

A second example is the lone number "31". On `kNow` it would be 31 July 2026. Read on 1 April 2026 it must give `CDate::kInvalid`, because April has 30 days, and read on 1 December 2026 it must give 31 December. The text is identical in both cases, so only a per-row clock can express the difference.

I therefore give `Case` a last member `now` that defaults to `kNow`, and I construct the `ScopedClock` inside the loop from `c.now`. The rows that exist today keep their four values and are still read at the same moment, so none of their expectations changes. The alternative is a separate test with its own small table for each interesting day, but that would repeat the loop and the locale setup and would move related texts apart.

Most new rows only care about the date, so a small constexpr helper, `Morning`, builds a clock value at ten o'clock, the same hour that `kNow` uses. Rows about midnight spell out all six fields instead, because there the hour is the point. The failure message also has to grow: once two rows share order and text, those two values no longer identify the row, so `ClockText` adds the date, hour and minute of the clock.

The two-digit pivot deserves rows of its own. The header gives it as fixed: 0..40 are 2000 onwards and 41..99 are 1941 onwards. The neighbouring rows check this in 2026 only, and a pivot that slid along with the current year could look right there. Read in 2060, "1/2/41" must still be 1941 and "1/2/40" must still be 2040, whereas "1/2" without a year must be 2060. The last row shows that a year taken from the clock really is that of the clock.

Texts that consist only of delimiters mean today, and the rows beside them again know only 15 July. I add 29 February 2024, the last second of 2026 and the first second of 2027. I also add the empty text on a leap day, which must remain `CDate::kEmpty`, so that "no text" and "only delimiters" stay distinguished on a day other than `kNow`.

For lone numbers I want more than samples, so a further test walks through the months of 2023, 2024 and 2100 and reads the numbers 1 to 31 in each. A number up to `DaysInMonth` must give that day, and a larger one must give `CDate::kInvalid`. That is 1116 readings, 20 of them invalid, which costs next to nothing. The years are an ordinary one, a leap year, and a century year that is not a leap year.

The expected side of that walk uses `DaysInMonth` and `DateToJulianDay`, which belong to the same library as the parser. An error in the shared month lengths could therefore hide there. This is why the table keeps rows with literal outcomes for April, for February and for the years 2000 and 2100, even though some of them overlap with the walk. I also write the invalid case out instead of relying on `Day` to return 0, since the expectation is then readable on its own.

One more property is that the clock is consulted for each text. The other constructor of `ScopedClock` takes a function, so a test can hold a local `now`, read "/", "1" and "1/1" at 23:59:59 on 31 December 2026, then set `now` to 0:00 on 1 January 2027 and read them again. Before midnight they give 31 December, 1 December and 1 January 2026, and afterwards all three give 1 January 2027. A value of today that was kept from the first reading would fail there.

The test that reads back dates written by another calendar installs no clock, so it runs on the machine's own date. Its texts are probably all complete dates, since it would otherwise depend on the day it is run. I make that independence explicit by reading them on `kNow`, on 28 February 2023 and on 29 February 2024. This replaces one arbitrary day by three known ones, and every text is still compared with the same day number.

Every new expectation follows from the documented behaviour of `ParseText` or from rows that already hold, and nothing outside the tests needs to change. I leave out a lone "0", because neither the header nor the neighbouring rows state that form directly. What remains to be checked is that the whole suite builds and passes, above all the rows whose year comes from the clock, because they are the ones that exercise combinations new to the table.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr plat::LocalDateTime kNow = {2026, 7, 15, 10, 0, 0};
+
+// The clock on another day, at the hour of kNow.
+constexpr plat::LocalDateTime Morning(int year, int month, int day) {
+    return {year, month, day, 10, 0, 0};
+}
+
+// The clock for failure messages, "2024-2-29 10:0".
+std::string ClockText(const plat::LocalDateTime& now) {
+    return std::to_string(now.year) + "-" + std::to_string(now.month) + "-" +
+           std::to_string(now.day) + " " + std::to_string(now.hour) + ":" +
+           std::to_string(now.minute);
+}
 
 plat::LocaleInfo WithOrder(int order, std::string separator) {
     plat::LocaleInfo locale = testing::EnglishUnitedStates();
@@ -28,12 +40,12 @@
 }
 
 TEST(DateText, FormsUnderEachLocaleOrder) {
-    testing::ScopedClock clock(kNow);
     struct Case {
         int order;
         const char* separator;
         std::string text;
         std::int32_t expected;
+        plat::LocalDateTime now = kNow;   // when the text is read
     };
     const Case cases[] = {
         {0, "/", "", CDate::kEmpty},
@@ -49,6 +61,17 @@
         {1, ".", "3.4", Day(2026, 4, 3)},
         {0, "/", "3/4", Day(2026, 3, 4)},
         {2, "-", "3-4", Day(2026, 3, 4)},
+        // The missing month and year are those of the day of reading.
+        {0, "/", "31", Day(2026, 12, 31), Morning(2026, 12, 1)},
+        {0, "/", "31", CDate::kInvalid, Morning(2026, 4, 1)},
+        {1, ".", "29", Day(2024, 2, 29), Morning(2024, 2, 1)},
+        {2, "-", "29", CDate::kInvalid, Morning(2023, 2, 1)},
+        {0, "/", "2/29", Day(2024, 2, 29), Morning(2024, 12, 31)},
+        {0, "/", "2/29", CDate::kInvalid, Morning(2023, 12, 31)},
+        {1, ".", "29.2", Day(2000, 2, 29), Morning(2000, 1, 31)},
+        {1, ".", "29.2", CDate::kInvalid, Morning(2100, 1, 31)},
+        {2, "-", "2-29", Day(2024, 2, 29), Morning(2024, 7, 15)},
+        {2, "-", "2-29", CDate::kInvalid},
         // Three numbers in the locale's order, any of the delimiters.
         {0, "/", "3/4/2024", Day(2024, 3, 4)},
         {1, ".", "3.4.2024", Day(2024, 4, 3)},
@@ -74,6 +97,12 @@
         {2, "-", "40-1-2", Day(2040, 1, 2)},
         {2, "-", "41-1-2", Day(1941, 1, 2)},
         {2, "-", "999-1-2", Day(1999, 1, 2)},
+        // The pivot does not move with the clock; a missing year does.
+        {0, "/", "1/2/40", Day(2040, 1, 2), Morning(2060, 7, 15)},
+        {0, "/", "1/2/41", Day(1941, 1, 2), Morning(2060, 7, 15)},
+        {0, "/", "1/2", Day(2060, 1, 2), Morning(2060, 7, 15)},
+        {1, ".", "2.1.41", Day(1941, 1, 2), Morning(2041, 1, 2)},
+        {2, "-", "40-1-2", Day(2040, 1, 2), Morning(1999, 12, 31)},
         // An order the parser does not know reads as month-day-year.
         {3, "/", "3/4/2024", Day(2024, 3, 4)},
         {3, "/", "3/4", Day(2026, 3, 4)},
@@ -89,6 +118,11 @@
         // Only delimiters: today.
         {0, "/", "//", Day(2026, 7, 15)},
         {0, "/", "-", Day(2026, 7, 15)},
+        {0, "/", "//", Day(2024, 2, 29), Morning(2024, 2, 29)},
+        {1, ".", ".", Day(2026, 12, 31), {2026, 12, 31, 23, 59, 59}},
+        {2, "-", "--", Day(2027, 1, 1), {2027, 1, 1, 0, 0, 0}},
+        // No text at all is the empty date, not today.
+        {0, "/", "", CDate::kEmpty, Morning(2024, 2, 29)},
         // A blank separator splits; one already in the set adds nothing.
         {0, " ", "1 2 2024", Day(2024, 1, 2)},
         {1, " ", "15 3 2024", Day(2024, 3, 15)},
@@ -101,10 +135,44 @@
         {0, "/", "1/2/2024" + std::string(1016, '/'), CDate::kInvalid},
     };
     for (const Case& c : cases) {
+        testing::ScopedClock clock(c.now);
         testing::ScopedLocale locale(WithOrder(c.order, c.separator));
         EXPECT_EQ(Parsed(c.text), c.expected)
-            << "order " << c.order << " text \"" << c.text.substr(0, 40) << "\"";
-    }
+            << "order " << c.order << " text \"" << c.text.substr(0, 40) << "\" on "
+            << ClockText(c.now);
+    }
+}
+
+// One number names a day only as far as the month of reading goes: an
+// ordinary year, a leap year and a century year that is not one.
+TEST(DateText, OneNumberIsBoundByTheMonthOfReading) {
+    testing::ScopedLocale locale(WithOrder(0, "/"));
+    for (int year : {2023, 2024, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const plat::LocalDateTime now = Morning(year, month, 1);
+            testing::ScopedClock clock(now);
+            for (int day = 1; day <= 31; ++day) {
+                const std::int32_t expected =
+                    day <= DaysInMonth(month, year) ? Day(year, month, day) : CDate::kInvalid;
+                EXPECT_EQ(Parsed(std::to_string(day)), expected)
+                    << "text \"" << day << "\" on " << ClockText(now);
+            }
+        }
+    }
+}
+
+// The clock is read for each text, not once.
+TEST(DateText, MissingPartsFollowTheClockPastMidnight) {
+    plat::LocalDateTime now = {2026, 12, 31, 23, 59, 59};
+    testing::ScopedClock clock([&now] { return now; });
+    testing::ScopedLocale locale(WithOrder(0, "/"));
+    EXPECT_EQ(Parsed("/"), Day(2026, 12, 31));
+    EXPECT_EQ(Parsed("1"), Day(2026, 12, 1));
+    EXPECT_EQ(Parsed("1/1"), Day(2026, 1, 1));
+    now = {2027, 1, 1, 0, 0, 0};
+    EXPECT_EQ(Parsed("/"), Day(2027, 1, 1));
+    EXPECT_EQ(Parsed("1"), Day(2027, 1, 1));
+    EXPECT_EQ(Parsed("1/1"), Day(2027, 1, 1));
 }
 
 struct OracleCase {
@@ -121,9 +189,14 @@
 // make_date_texts.py) read back to the same day.
 TEST(DateText, ReadsBackDatesWrittenByAnotherCalendar) {
     const char* separators[] = {"/", ".", "-"};
-    for (const OracleCase& c : kOracle) {
-        testing::ScopedLocale locale(WithOrder(c.order, separators[c.order]));
-        EXPECT_EQ(Parsed(c.text), c.julianDay) << c.text << " in order " << c.order;
+    // A complete date takes nothing from the day it is read on.
+    for (const plat::LocalDateTime& now : {kNow, Morning(2023, 2, 28), Morning(2024, 2, 29)}) {
+        testing::ScopedClock clock(now);
+        for (const OracleCase& c : kOracle) {
+            testing::ScopedLocale locale(WithOrder(c.order, separators[c.order]));
+            EXPECT_EQ(Parsed(c.text), c.julianDay)
+                << c.text << " in order " << c.order << " on " << ClockText(now);
+        }
     }
 }
 
